A saved window size can come back wrong when there are several screens. If the window's title bar is reachable on two screens, the size is cut to whichever comes first in the list, even when that screen shows only a sliver of the window. If the window lies off every screen, the limit takes its width from one screen and its height from another, so the window may fit on neither. The size should be judged against one real screen: the reachable one showing most of the window, or, off every screen, the one that preserves most of its area. The window's minimum size still takes precedence.

UsableWindowPlace has two ways to produce a size, and both go wrong once the screens differ. In the loop, the first screen that passes the reachability test sets `topLeft`, bounds the size and returns at once. After the loop, `largest` is grown with `expandedTo` over all the screens, which takes the maximum width and the maximum height independently. The first path depends on list order, and the second can describe a screen that does not exist.

Take screens at (0, 0) of 1280 × 1024 and at (1280, 0) of 2560 × 1440, with a saved window at (1100, 100) of 2000 × 1200. The title strip has 180 pixels on the first screen, which is more than `ReachableWidth`, so today that screen wins and the window shrinks to 1280 × 1024. Yet the first screen shows only 180 × 924 pixels of the window, 166,320 in all, while the second shows 1820 × 1200, or 2,184,000. With the choice made by visible area, the second screen sets the limit and 2000 × 1200 survives. The place is (1100, 100) either way.

For the path after the loop, take a saved size of 1900 × 1400 that lies off two screens of 1920 × 1080 and 1280 × 1440. The combined limit is 1920 × 1440, so today the size passes unchanged: it is 320 pixels too tall for the first screen and 620 too wide for the second. The header promises at most a screen's size, and this breaks it. Cutting against each screen separately gives 1900 × 1080 with an area of 2,052,000 and 1280 × 1400 with an area of 1,792,000, so the answer becomes 1900 × 1080, which fits the first screen whole.

For the first path I keep the reachability test as the filter and only rank the screens that pass it. Ranking all screens by visible area would be simpler, but it could choose a screen where the title bar cannot be grabbed, and the check on the top strip exists to prevent that. A window whose title bar is on an upper screen and whose body hangs mostly onto a lower one is therefore still sized by the upper screen, as it is now.

For the second path, picking the screen with the greatest area is the obvious alternative. I prefer to compare what is left of the saved size after each cut, because a large screen of the wrong shape can cost more of the window than a smaller one that suits it. This also keeps today's result whenever one screen is at least as wide and as tall as all the others: the combined limit is then that screen's own size, and no other screen can preserve more area.

Ties need a fixed rule, so a strict comparison keeps the earliest screen in both searches. In the loop that matches the present choice when two reachable screens show equal areas. The areas are computed as `qint64`, so multiplying two sides does not rely on the range of `int`. The final `expandedTo(least)` stays on both paths, which means that a minimum size larger than the chosen screen still wins, as it does today.

The signature and the meaning of the result stay the same: a reachable window returns its saved top left corner, and an unreachable one returns an empty `topLeft`. The settings code of the form passes its `minimumSize()` as `least` and needs no change. With a single screen, both searches have one candidate, so the results there are the same as before.

A test should pin the straddling window with the two screens in both list orders, since the answer must no longer depend on the order, and also check that `topLeft` is kept. A second case should place a 1900 × 1400 window off the 1920 × 1080 and 1280 × 1440 screens and expect 1900 × 1080 with no place. It is also worth covering a window that is mostly on a screen its title bar does not reach, so that visible area never overrides reachability.

@@ -19,6 +19,9 @@
 // The strip at the window's top, 30 pixels high, that must lie on a screen.
 constexpr int ReachableHeight = 30;
 
+// The area in pixels, in 64 bits so that the product of two sides does not overflow an int.
+qint64 AreaOf(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
+
 // The value under `key` as an int in [low, high], or none.
 std::optional<int> IntIn(const QSettings& file, const QString& key, int low, int high) {
   // Invalid when the key is absent.
@@ -38,6 +41,17 @@
   if (text == QLatin1String("true")) return true;
   if (text == QLatin1String("false")) return false;
   return std::nullopt;
+}
+
+// `size` cut to the one screen that keeps the most of its area, the first such screen on a tie.
+QSize CutToBestScreen(const QSize& size, const QList<QRect>& screens) {
+  QSize best(0, 0);
+  for (const QRect& screen : screens) {
+    // Both sides are cut by the same screen, so the result fits on it whole.
+    const QSize cut = size.boundedTo(screen.size());
+    if (AreaOf(cut) > AreaOf(best)) best = cut;
+  }
+  return best;
 }
 
 }  // namespace
@@ -133,7 +147,10 @@
   if (saved.width() < least.width() || saved.height() < least.height() ||
       saved.width() > LargestSide || saved.height() > LargestSide || screens.isEmpty())
     return std::nullopt;
-  UsablePlace usable{saved.size(), std::nullopt};
+  // The screen that shows the most of the window, among those where its top can be grabbed; the
+  // first such screen on a tie.
+  const QRect* home = nullptr;
+  qint64 mostShown = 0;
   for (const QRect& screen : screens) {
     // The top of the window, where the title bar is grabbed, must lie on this screen.
     const QRect top(saved.left(), saved.top(), saved.width(), ReachableHeight);
@@ -144,17 +161,17 @@
     if (onScreen.width() < std::min(ReachableWidth, saved.width()) ||
         onScreen.height() < ReachableHeight)
       continue;
-    usable.topLeft = saved.topLeft();
-    // The saved size is cut to that screen's size, but never below `least`: 2000 × 1200 on a 1920
-    // × 1080 screen gives 1920 × 1080.
-    usable.size = usable.size.boundedTo(screen.size()).expandedTo(least);
-    return usable;
+    const qint64 shown = AreaOf(saved.intersected(screen).size());
+    if (shown > mostShown) {
+      home = &screen;
+      mostShown = shown;
+    }
   }
-  // Off every screen: the size alone, no larger than the largest screen.
-  QSize largest;
-  // Width and height are taken separately, so screens of 1920 × 1080 and 1280 × 1440 give 1920 ×
-  // 1440, which matches neither screen; `topLeft` stays empty.
-  for (const QRect& screen : screens) largest = largest.expandedTo(screen.size());
-  usable.size = usable.size.boundedTo(largest).expandedTo(least);
-  return usable;
+  // The saved size is cut to that screen's size, but never below `least`: 2000 × 1200 on a 1920
+  // × 1080 screen gives 1920 × 1080.
+  if (home)
+    return UsablePlace{saved.size().boundedTo(home->size()).expandedTo(least), saved.topLeft()};
+  // Off every screen: the size alone, cut to a single screen; 1900 × 1400 with screens of 1920 ×
+  // 1080 and 1280 × 1440 gives 1900 × 1080. `topLeft` stays empty.
+  return UsablePlace{CutToBestScreen(saved.size(), screens).expandedTo(least), std::nullopt};
 }
